The catalogue tests take some record fields on trust. If a fan row's text is empty or incomplete, a product has no fan row or no weight, or a dimension is absent from the list, the casing, sound and drawing tests index past the end of a vector, dereference an empty map's iterator or throw. The run then dies, or fails without saying which field is bad. We want these broken records to end in an ordinary test failure that says what is missing. A fan text should be accepted only with its four parts, and a test should pin that rule down.

These tests exist to catch bad catalogue data, so the moment that matters most is when a record is wrong. Several places work only when the record is right. They take an element out of a split text, the first fan row, the first weight or a named dimension without asking whether it is there. With sound data this goes unnoticed, but with a broken record the test itself misbehaves instead of reporting the record.

The fan text is the clearest case. FanRowsAgreeWithTheFanCatalogueAndTheNetwork asserts that splitting A1606 at the bar gives four parts before it reads them. The sound test splits the same field and goes straight to text[0] and text[1], and the casing test takes element 0 of the split result directly. The requirement is therefore enforced in one test and assumed in two others. Since gtest runs each test on its own, the assertion in one does not protect the others.

Take a row whose text is "500". In the sound test the split gives one part, so text[1] reads past the end of the vector, which is undefined behaviour: a crash or a meaningless tip speed. In the casing test the same text gives a fanD of 500, and nothing complains that the rest is missing. An empty text gives no parts at all, so both tests index an empty vector. With the new lines all of these stop at an assertion whose message quotes the text and says it has 1 part or 0 parts, not 4.

I put the rule in one helper, ReadFanParts, which returns a testing::AssertionResult. The alternative is to repeat the size assertion at each use, but that is how the present difference between the tests comes about. The helper hands back the parts as strings and leaves the conversion to the callers, because they convert differently: the sound test uses atof for diameter and speed, while the casing test uses atoi for the diameter. Returning numbers would have meant choosing one conversion and possibly shifting a comparison.

I keep to the count of parts and do not judge their content. A stricter reader could demand that every part is a positive number, but the present checks do not establish that for every row in the catalogue. A new expectation that today's data might not meet does not belong in this change. Four parts is already asserted for the rows of units with fans, and those are the same rows that the casing and sound tests read.

A fan text that cannot be read is a failed precondition, so I use ASSERT_TRUE on the helper, as the fan catalogue test does today with its size check. The price is that the first broken text ends that test, and later records are not looked at until it is mended. I accept that, because the alternative is a failure plus a continue at each use, which is more code for a situation that should be rare. The casing test also gets an assertion that the product has a fan row, since both the fan count and the diameter come from Fans[0].

The weight comparison needs a different treatment. It dereferences p.Weight.begin(), which is undefined for a product without weights. The missing weight is already a failure earlier in the same test, so a second report for every pair of products would only be noise. I skip just the weight part, after the block price has been compared. For a product with an empty Weight the price check still runs against each larger coil, and the loop then moves on. A product with weights is compared exactly as it is now.

In the drawing test p.Dims.at(key) throws std::out_of_range when a letter is missing. For a product without "D", gtest would report an exception from the test body without naming the dimension, and the remaining drawings would go unchecked. Looking the key up first lets the test add a failure that names "D" and continue with the next letter. I prefer this to an assertion, because the other letters and the rings can still be checked usefully. The ring count gets the same care: without a fan row there is a failure and no access to Fans[0].

The helper deserves a test of its own, because the catalogue itself should never contain a broken text and so would never exercise the refusal. The new test reads "500|1400|0.55|1.2" and compares all four parts. It then goes through texts of zero, one, two, three and five parts and expects each to be refused. It also checks the number of parts found, so that a later change to the splitting cannot quietly alter what counts as a part.

For a catalogue that passes today nothing should change in the outcome. The new conditions follow from what the tests already require of each product: fan rows, weights, dimensions above zero and a text of four parts for units with fans. Tolerances, margins and comparisons keep their values, and no check is weakened. The difference shows only when a record is broken, and then the message points at the data rather than at the test.

@@ -131,9 +131,34 @@
 
 std::string Name(const TProduct& p) { return std::to_string(p.LO.A1200) + " " + p.LO.A1601; }
 
+// Splits a fan row's catalogue text "D|rpm|kW|A" into its parts; a text that
+// has not exactly four fails, with the text in the message.
+testing::AssertionResult ReadFanParts(const std::string& text, std::vector<std::string>& parts) {
+  parts = Split(text, '|');
+  if (parts.size() != 4) {
+    return testing::AssertionFailure() << "fan text \"" << text << "\": parts " << parts.size() << ", not 4";
+  }
+  return testing::AssertionSuccess();
+}
+
 using CatalogueRecords = TProgramCatalogueTest;
 
 }  // namespace
+
+// A fan text that is empty, cut short or too long is refused before any test
+// takes a part of it.
+TEST(CatalogueFanText, OnlyATextOfFourPartsIsRead) {
+  std::vector<std::string> parts;
+  ASSERT_TRUE(ReadFanParts("500|1400|0.55|1.2", parts));
+  EXPECT_EQ(parts, (std::vector<std::string>{"500", "1400", "0.55", "1.2"}));
+  const std::map<std::string, size_t> refused = {
+      {"", 0}, {"500", 1}, {"500|1400", 2}, {"500|1400|0.55", 3}, {"500|1400|0.55|1.2|3", 5}};
+  for (const auto& [text, count] : refused) {
+    SCOPED_TRACE("text \"" + text + "\"");
+    EXPECT_FALSE(ReadFanParts(text, parts));
+    EXPECT_EQ(parts.size(), count);
+  }
+}
 
 TEST_F(CatalogueRecords, EveryAllowedSeriesHasItsDatabaseAndEveryProductItsRecords) {
   const std::vector<TAllowed> allowed = AllowedSeries();
@@ -252,8 +277,8 @@
           EXPECT_TRUE(pu.A1606.empty());
           continue;
         }
-        const std::vector<std::string> text = Split(pu.A1606, '|');
-        ASSERT_EQ(text.size(), 4u) << pu.A1606;
+        std::vector<std::string> text;
+        ASSERT_TRUE(ReadFanParts(pu.A1606, text));
         const int32_t d = std::atoi(text[0].c_str()), rpm = std::atoi(text[1].c_str());
         const double kw = std::atof(text[2].c_str()), amp = std::atof(text[3].c_str());
         const double voltsPhase = NetworkVoltsTimesPhase(pu.A1114);
@@ -323,8 +348,11 @@
       // that carries them.
       const int32_t fanRows = p.Dim("@P");
       ASSERT_GE(fanRows, 1);
+      ASSERT_FALSE(p.Fans.empty()) << "no fan row";
       const int32_t inRow = p.Fans[0].PU.A1116 / fanRows;
-      const int32_t fanD = std::atoi(Split(p.Fans[0].PU.A1606, '|')[0].c_str());
+      std::vector<std::string> fanText;
+      ASSERT_TRUE(ReadFanParts(p.Fans[0].PU.A1606, fanText));
+      const int32_t fanD = std::atoi(fanText[0].c_str());
       const int32_t margin = 40;
       EXPECT_GE(A, inRow * (fanD + margin));
       if (CeilingUnit(a.Series)) {
@@ -349,6 +377,8 @@
         if (!smaller) continue;
         SCOPED_TRACE(Name(p) + " below " + Name(q));
         EXPECT_LT(p.LO.A1302, q.LO.A1302) << "block price";
+        // A product without weights has failed above and has none to compare.
+        if (p.Weight.empty()) continue;
         const int32_t code = p.Weight.begin()->first;
         if (q.Weight.count(code)) {
           EXPECT_LT(p.Weight.at(code), q.Weight.at(code)) << "weight";
@@ -382,7 +412,8 @@
           }
           EXPECT_GT(iv.A1306, 20) << Name(p);
           EXPECT_LT(iv.A1306, 90) << Name(p);
-          const std::vector<std::string> text = Split(row.PU.A1606, '|');
+          std::vector<std::string> text;
+          ASSERT_TRUE(ReadFanParts(row.PU.A1606, text)) << Name(p);
           const double tip = M_PI * std::atof(text[0].c_str()) / 1000 * std::atof(text[1].c_str()) / 60;
           rows.push_back({row.PU.A1116, tip, iv.A1306, Name(p) + " " + row.PU.A1606});
         }
@@ -425,7 +456,12 @@
         const char* letters = model == 1 ? "ABC" : "ADE";
         for (const char* l = letters; *l; ++l) {
           const std::string key(1, *l);
-          EXPECT_TRUE(texts.count(key + " = " + p.Dims.at(key))) << key << " = " << p.Dims.at(key);
+          const auto dim = p.Dims.find(key);
+          if (dim == p.Dims.end()) {
+            ADD_FAILURE() << "no dimension " << key << " in the product's list";
+            continue;
+          }
+          EXPECT_TRUE(texts.count(key + " = " + dim->second)) << key << " = " << dim->second;
         }
         for (const std::string& t : texts) EXPECT_EQ(t.find(rec.Picture), std::string::npos) << t;
         // Fan rings: closed polylines of many points.
@@ -438,7 +474,10 @@
         if (FreeConvection(a.Family)) {
           EXPECT_EQ(rings, 0);
         } else if (model == 1 && !CeilingUnit(a.Series)) {
-          EXPECT_EQ(rings, p.Fans[0].PU.A1116) << "the fans on the front of the V model";
+          EXPECT_FALSE(p.Fans.empty()) << "no fan row";
+          if (!p.Fans.empty()) {
+            EXPECT_EQ(rings, p.Fans[0].PU.A1116) << "the fans on the front of the V model";
+          }
         }
       }
     }
